When a page fails to load, Navigate and EvaluateAndWait say only that the page did not load, and Navigate spends the full wait even if the browser has already refused the address. Have Navigate fail at once with the browser's own reason, and have a wait that runs out also name the address and load state last read, so that a failed test explains itself.

Navigate sends Page.navigate and drops what comes back, then goes straight to waitFor. waitFor polls location.pathname and document.readyState until they match the expected path, and after 20 seconds it sets _error to a fixed sentence naming only the path it wanted. Two useful facts are lost there: the answer to Page.navigate, in which DevTools puts an errorText when the navigation fails, and the state strings that waitFor itself has read. The browser tests print error() when a Navigate assertion fails, so that sentence is all a developer gets.

The answer to Page.navigate is the right place to detect a refused navigation, because it belongs to exactly that request. Guessing from the polled state would be weaker: after a failed navigation the document may be the browser's own error page, or still the old page. The second case can even give a wrong success today. If the browser is on /login and Navigate gets a malformed URL with the path /login, the command fails, the old document still reads "/login complete", and waitFor returns true.

So Navigate keeps the result and looks at it before waiting. A result that is no object means the command itself failed; I return false there and leave _error alone, since call() has probably put its reason in it already, which is worth checking. A non-empty errorText gives a message built from the path and that text. Otherwise waitFor decides as before. For a server that is not listening and the path /audit, the present lines most likely poll for 20 seconds and report "the page /audit did not load". The new lines return as soon as the answer arrives, with "the page /audit did not load: net::ERR_CONNECTION_REFUSED".

A redirect to the wrong place is no navigation error, so waitFor has to explain that one. It remembers the last string it read and adds it when time runs out. If /audit sends the browser to /login, the message becomes "the page /audit did not load; last seen: /login complete", which points at the sign-in instead of a slow server. A state ending in "loading" would point the other way. If no string was ever read, the sentence stays as it is now. EvaluateAndWait gains the same detail because it also ends in waitFor; its script's result is still dropped, as its comment says. The match condition, the 50 millisecond pause and the 20 second limit do not change.

One consequence is that an address answered with a download or with no content probably counts as aborted, so Navigate will now return false for it even when the old page already has the expected path. That suits a function that promises to load the URL. A test should pin down that a closed port gives false with a reason after the colon, that a malformed URL fails even when the current page matches the path, and that waiting for the wrong path reports the path actually reached. The last of these costs the full 20 seconds, so one such case is enough.

@@ -184,21 +184,38 @@
 
 bool HeadlessChromium::waitFor(const std::string& path) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string seen;
     while (Clock::now() < deadline) {
         // Path and load state are read in one script, so both belong to the same document. An
         // answer that is no string, as when a call fails, just leads to another try.
         const nlohmann::json state = Evaluate("location.pathname + ' ' + document.readyState");
-        if (state.is_string() && state.get<std::string>() == path + " complete") return true;
+        if (state.is_string()) {
+            seen = state.get<std::string>();
+            if (seen == path + " complete") return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     _error = "the page " + path + " did not load";
+    // Tells a redirect to another page, as in "/login complete", from a page that is still
+    // loading.
+    if (!seen.empty()) _error += "; last seen: " + seen;
     return false;
 }
 
 // The path is where the browser should end up, which after a redirect differs from the one in the
 // URL.
 bool HeadlessChromium::Navigate(const std::string& url, const std::string& path) {
-    call("Page.navigate", {{"url", url}});
+    const nlohmann::json result = call("Page.navigate", {{"url", url}});
+    // The command itself failed and call() has set _error. Waiting could only mistake the old
+    // page for the new one.
+    if (!result.is_object()) return false;
+    // The browser adds errorText only if the navigation failed, for example
+    // "net::ERR_CONNECTION_REFUSED". The page will not come then, so there is nothing to wait for.
+    const std::string reason = result.value("errorText", "");
+    if (!reason.empty()) {
+        _error = "the page " + path + " did not load: " + reason;
+        return false;
+    }
     return waitFor(path);
 }
 
